A telnet client's bytes can reach the door cut at any point, yet the table of command cases decodes each input in a single call. A decoder that forgets a half-read option or a pending CR between reads could pass that table.

Please make the telnet tests show that data and answers do not depend on how the stream is cut: for the command cases, for the random input, and for byte values 0 to 255 encoded and read back. Also check that a second window report replaces the first. Existing expectations stay.

The telnet reader works on a byte stream, and a socket gives no promise about where one read ends and the next begins. That is why telnetDecode takes a LineHandle::Telnet that the caller keeps between calls. The property worth pinning down is simple to state: the same bytes must give the same data and the same answers, however they are divided.

The decode helper does not make that easy to test. It passes the whole of `in` to telnetDecode in one call, with a local data array of 256 bytes. To divide an input, a test has to call decode once per piece and join the results itself. The window test does so when it sends the NUL after a CR in a call of its own.

The table in CommandsAreTakenOutAndAnswered therefore sees one division of each input, which is no division at all. It covers refusals, NOP and a subnegotiation, and all of them arrive complete. A reader that kept the verb of an option command in a local variable would still answer IAC DO 18 properly there, because the verb and the option byte come in the same call.

The smallest useful step is to give decode a fourth parameter, the number of bytes per read. It cuts the input with substr, calls telnetDecode for each part with the same state, and appends the data and the answers. The default is READ_SIZE, which is 256, so existing calls with shorter inputs still make one call and get the same result.

Another way would be to write separate split tests with inputs cut by hand. That repeats the inputs and expectations that the table already holds, and a case added later would probably be forgotten in the second list. Running the table itself at several read sizes means that a new row gets the split checks without further work.

I choose reads of 256, 1, 2 and 3 bytes. The first keeps the present check. One byte per read is the hardest division, since everything about an unfinished command must survive in the state. Option commands are three bytes long, so reads of 2 and 3 put the boundary at different places inside or between them, depending on what comes before. Each combination starts with a fresh state, and the trace names the label and the read size, so a failure says which division broke.

Two rows are worth adding to the table. One has keys on both sides of commands: a, IAC NOP, b, IAC DO 18, c. The expected data is abc and the expected answer is IAC WONT 18. Today's helper hands those eight bytes over together, while reads of 2 give a with IAC, then NOP with b, then IAC with DO, then 18 with c. Both the NOP and the refusal are thus cut in the middle, and the keys must still come out in order.

The other row is CR CR LF, which must be read as two CRs. The header says that CR LF is read as CR, so the first CR stands alone and the LF belongs to the second. With one byte per read, the LF arrives in a call where nothing but the state can say that a CR came just before it.

The window test ends with 132 columns and 48 rows. A caller who resizes the terminal sends another report, and nothing after those two checks looks at that. I add a report of 80 by 25 on the same state, followed by the key d, in reads of 4. The first read ends after the high byte of the width, and the second ends on the IAC of the closing pair. The key must come out alone, and the size must be 80 by 25, so bytes left over from the first report would show.

The encoder is checked on a short string with two 0xFF bytes. I want its output to go back through the reader as well, with byte values 0 to 255 in rising order. Only 0xFF is doubled, so 256 bytes become 257 on the wire. The present helper would pass all 257 in one call beside a data array of 256, which is shorter than the reader requires. With the new default, the first read holds 256 bytes and ends between the two 0xFF bytes, which is a useful cut in itself.

The rising order matters for that round trip. telnetEncode only doubles 0xFF, and the reader drops a NUL or LF after a CR, so arbitrary data would not always come back unchanged. In rising order, 0x0D is followed by 0x0E, and both NUL and LF come before the CR. The comparison is then fair, and the reply must be empty, because the encoded data contains no command.

The random test checks its counts against bounds after each call, which says little about what was decoded. I keep those assertions and add a second state that gets the same bytes one at a time. After each round the data, the answers, the columns and the rows must match those of the first state. This needs no expected values worked out by hand, and it reaches command sequences that nobody would write into a table. Both states live across all rounds, so an unfinished command carries over in both of them alike.

The data buffer sets one limit on the new parameter. telnetDecode is not told how large that buffer is, so a read must not exceed READ_SIZE, and a read size of 0 would never move forward in the loop. The comment on decode gives the range as 1 to READ_SIZE. The callers are all tests in the same place with fixed sizes, so I leave it at the comment. An empty input makes no call to telnetDecode at all, which is harmless in the random test because the first state still gets that empty input directly.

I rely on the documented contract of the reader: the state carries whatever a read leaves unfinished. I have not read the implementation for this, so it remains to be checked by running the tests, also under the sanitizers. I expect the checks to hold, since a reader that depended on the division of its input would probably already misbehave on a real socket.

@@ -168,17 +168,28 @@
 
 using namespace std::string_literals;
 
+// The most bytes one call of telnetDecode gets from decode, and so the size of its buffers.
+constexpr size_t READ_SIZE = 256;
+
 // The state belongs to the caller, so a command cut off at the end of one call goes on in the
-// next. telnetDecode is told the size of the answer buffer but not of the data buffer, which must
-// be at least as long as the input; here that means 256 bytes.
-std::string decode(LineHandle::Telnet& state, const std::string& in, std::string* reply = nullptr) {
-    uint8_t data[256];
-    uint8_t answers[256];
-    size_t answerLength = 0;
-    const size_t n = telnetDecode(state, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data,
-                                  answers, sizeof answers, answerLength);
-    if (reply) *reply = std::string(reinterpret_cast<char*>(answers), answerLength);
-    return std::string(reinterpret_cast<char*>(data), n);
+// next. The input is handed over in reads of `chunk` bytes (1 to READ_SIZE; the last may be
+// shorter), and the data and answers of all reads are joined. telnetDecode is told the size of the
+// answer buffer but not of the data buffer, which must be at least as long as the input of a call.
+std::string decode(LineHandle::Telnet& state, const std::string& in, std::string* reply = nullptr,
+                   size_t chunk = READ_SIZE) {
+    uint8_t data[READ_SIZE];
+    uint8_t answers[READ_SIZE];
+    std::string decoded;
+    if (reply) reply->clear();
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        const std::string part = in.substr(at, chunk);
+        size_t answerLength = 0;
+        const size_t n = telnetDecode(state, reinterpret_cast<const uint8_t*>(part.data()),
+                                      part.size(), data, answers, sizeof answers, answerLength);
+        decoded.append(reinterpret_cast<char*>(data), n);
+        if (reply) reply->append(reinterpret_cast<char*>(answers), answerLength);
+    }
+    return decoded;
 }
 
 TEST(Telnet, CommandsAreTakenOutAndAnswered) {
@@ -204,15 +215,22 @@
          IAC + "\xfc\x18" + IAC + "\xfe\x27"},
         {"NOP, GA and AYT ask nothing", IAC + "\xf1" + IAC + "\xf9" + IAC + "\xf6" + "q", "q", ""},
         {"a subnegotiation is no data", IAC + "\xfa\x18\x00VT100"s + IAC + "\xf0" + "!", "!", ""},
+        {"keys around commands keep their order",
+         "a" + IAC + "\xf1" + "b" + IAC + "\xfd\x18" + "c", "abc", IAC + "\xfc\x18"},
+        {"CR CR LF is two CRs", "\r\r\n", "\r\r", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh state for each case, so that nothing remembered from one connection changes the
-        // next.
-        LineHandle::Telnet state;
-        std::string reply;
-        EXPECT_EQ(decode(state, c.in, &reply), c.data);
-        EXPECT_EQ(reply, c.reply);
+        // A socket may cut the stream anywhere, so the result must not depend on the read size:
+        // the whole input at once, then small reads that end inside the commands.
+        for (size_t chunk : {READ_SIZE, size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE(std::string(c.label) + ", reads of " + std::to_string(chunk));
+            // A fresh state each time, so that nothing remembered from one connection changes the
+            // next.
+            LineHandle::Telnet state;
+            std::string reply;
+            EXPECT_EQ(decode(state, c.in, &reply, chunk), c.data);
+            EXPECT_EQ(reply, c.reply);
+        }
     }
 }
 
@@ -229,6 +247,13 @@
     EXPECT_EQ(data, "abc\r");
     EXPECT_EQ(state.cols, 132);
     EXPECT_EQ(state.rows, 48);
+
+    // A client whose window is resized reports again, and the newer size counts. Reads of 4 cut
+    // the width between its two bytes and the closing IAC SE in the middle.
+    const std::string resized = "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s;  // 80 x 25
+    EXPECT_EQ(decode(state, resized + "d", nullptr, 4), "d");
+    EXPECT_EQ(state.cols, 80);
+    EXPECT_EQ(state.rows, 25);
 }
 
 TEST(Telnet, OutputDoublesEvery0xFF) {
@@ -245,6 +270,25 @@
               "b");
 }
 
+TEST(Telnet, EveryByteValueComesBackFromTheWire) {
+    // In rising order the CR is followed by 0x0E, so no NUL or LF is dropped as part of a line end.
+    std::string in;
+    for (int value = 0; value < 256; ++value) in += char(value);
+    uint8_t wire[2 * 256];
+    const size_t n = telnetEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), wire);
+    // Only 0xFF takes two bytes.
+    ASSERT_EQ(n, in.size() + 1);
+    const std::string sent(reinterpret_cast<char*>(wire), n);
+    // A read of READ_SIZE ends between the two 0xFF bytes.
+    for (size_t chunk : {READ_SIZE, size_t(1), size_t(7)}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        LineHandle::Telnet state;
+        std::string reply;
+        EXPECT_EQ(decode(state, sent, &reply, chunk), in);
+        EXPECT_EQ(reply, "");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -263,6 +307,8 @@
     // Kept across all rounds, so a command broken off at the end of one input runs on into the
     // next.
     LineHandle::Telnet state;
+    // Gets the same input one byte per read, and is kept across all rounds too.
+    LineHandle::Telnet byteState;
     for (int round = 0; round < 2000; ++round) {
         uint8_t in[64];
         // Lengths run from 0 to 63, so empty reads are tried as well.
@@ -276,6 +322,14 @@
         const size_t count = telnetDecode(state, in, n, data, reply, sizeof reply, replyLength);
         ASSERT_LE(count, n);
         ASSERT_LE(replyLength, sizeof reply);
+        // How the bytes are cut into reads changes neither the data, the answers nor the window.
+        const std::string input(reinterpret_cast<char*>(in), n);
+        std::string byteReply;
+        const std::string byteData = decode(byteState, input, &byteReply, 1);
+        ASSERT_EQ(byteData, std::string(reinterpret_cast<char*>(data), count));
+        ASSERT_EQ(byteReply, std::string(reinterpret_cast<char*>(reply), replyLength));
+        ASSERT_EQ(byteState.cols, state.cols);
+        ASSERT_EQ(byteState.rows, state.rows);
     }
 }
 
